The tests for preparing an output location promise more than they check. The record-file test is named for an unwritable folder, yet it has no case where the parent folder refuses writes. A file that already exists could be emptied by the check without any test failing. A bare file name, which means the working folder, and a path that is neither a file nor a folder are not covered either. Please cover these situations, including what is on disk afterwards, so that a long run cannot lose its results to an unnoticed regression.

The file test is called RefusesAFolderOrAnUnwritableFolderBeforeTheRunNamingTheFile, but its setup only creates a plain file and a folder called folder.rec. Nothing in that setup takes write permission away, so the second half of the name has nothing behind it. The nearest table row expects "cannot create the folder (Not a directory)", which comes from a file standing where a folder is needed. That is a different failure from a folder that exists and refuses writes.

The gap matters because the header promises that the parent of a record file is prepared in the same way as an output folder. If PrepareWritableFile only created the missing parent and never tried to write in it, the present rows would probably still pass. The user would then learn about the missing permission when the run tries to write its recording at the end, which is exactly what the check should prevent.

The second weakness is about existing content. In the folder test the last expectation counts directory entries and requires 1. A probe that opened photo.png for truncation and left it in place would still give 1. The end of the file test has the same blind spot: it looks at the runs folder, but it says nothing about the bytes of an existing file that the call accepted.

For both I want to compare content as well as presence. A small ReadAll helper returns a file's bytes as a string. After the second call on the folder, photo.png must still read "png". After the loop in the file test, the plain file must still read "not a folder". If the file were truncated, ReadAll would return an empty string and the comparison would fail, while the entry count alone would stay at 1.

The permission cases need a locked folder in more than one test. The folder test currently builds one by hand with fs::create_directories and fs::permissions, and gives the permissions back with another call after its loop. Copying that would work, but a test that leaves early through an exception would skip the restoring call. A locked folder with something inside could then resist cleanup. A ReadOnlyFolder class that locks in its constructor and unlocks in its destructor handles this in one place.

Destruction order makes this safe. ReadOnlyFolder is declared after TempFolder, so it is destroyed first and the folder is writable again before TempFolder removes everything. The destructor uses the fs::permissions overload that takes an error code, so it does not throw for a filesystem error. The existing emptiness check on the locked folder still works while the lock is held, because read and execute permission are enough to list it.

Two rows then close the gap in the file table. For locked/run.rec the expected text is the option and the file, then "its folder", the locked path and "the folder is not writable (Permission denied)". For locked/sub/run.rec the folder named is locked/sub and the reason is "cannot create the folder (Permission denied)". The pair separates an existing folder that refuses a probe from a missing one that cannot be made, just as the folder test does for its own messages.

Root can write into read-only folders anyway, so both rows only hold for other users. I follow the needsNonRoot convention of the folder test, but give the field a default of false in the file test's Case. The existing rows can then stay as they are, and only the two permission rows say true. The loop skips those two when the effective user id is 0, and the remaining rows run for everyone. After the loop the locked folder must be empty for any user, because the skipped rows never touch it.

A bare name needs its own test, since it depends on the process's working folder. Adding a row to the table would mean changing the working folder for that row alone. Instead, the new test moves into the temporary folder and calls PrepareWritableFile with "run.rec". It expects true and an empty error, and later checks that the temporary folder holds a single entry, the locked folder that the test made itself. A leftover probe or a created run.rec would raise that count to 2.

The same test then moves into the locked folder and, unless it runs as root, expects "run.rec" to be refused. There I do not compare the full message. The contract says that the working folder is used, but not whether the text spells it as a dot or as an absolute path. Requiring the message to open with "--record " and to contain "the folder is not writable (Permission denied)" pins the option and the reason without inventing a spelling. The test uses non-fatal expectations between changing the working folder and restoring it, so a failed one still reaches the restoring call.

The last case is a path that exists but is neither a regular file nor a folder. The header says such a path must be refused, and a named pipe is an easy one to create with mkfifo, which needs sys/stat.h. It is also a realistic hazard, because opening a pipe for writing can block until a reader appears. This gets a separate test, because the contract gives no exact wording for it and the table compares whole messages.

For a pipe at temp/fifo, the test requires false and a message that opens with "--record ", the pipe's full path and a colon and space. The message must also be longer than that opening, so that some reason follows. Afterwards the path must still be a pipe and the only entry in the folder. That catches a check that replaces the pipe with a file or leaves a probe beside it, while the wording of the reason stays free to change.

All of this stays within the tests, and the expectations follow the documented behaviour rather than asking for a new one. Most of them are exact, and the two looser message checks are loose only where the contract leaves the text open. I do not add a row for an existing file that is itself read-only, because the contract does not say whether that should be accepted, and a test should not settle the question by accident.

@@ -8,9 +8,11 @@
 #include "app/output_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/platform/support/temp_folder.h"
 
@@ -19,6 +21,31 @@
 
 namespace fs = std::filesystem;
 using platform::testing::TempFolder;
+
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates a folder with read and execute but no write permission: it can be entered and listed,
+// but nothing can be created in it. At scope exit it becomes writable again, so declare it after
+// the TempFolder that holds it, which can then remove whatever is inside.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& path) : path_(path) {
+    fs::create_directories(path_);
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_all, error);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 TEST(PrepareWritableFolder, CreatesMissingFoldersAndLeavesNoProbeBehind) {
   TempFolder temp;
@@ -33,17 +60,16 @@
   // Counts the entries: only photo.png may be there, so a second call neither removes it nor
   // leaves a probe file next to it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The count would not notice a photo that was emptied.
+  EXPECT_EQ(ReadAll(dir / "photo.png"), "png");
 }
 
 TEST(PrepareWritableFolder, RefusesWhatCannotTakeFilesNamingTheOptionFolderAndReason) {
   TempFolder temp;
   std::ofstream(temp / "file") << "not a folder";
   const fs::path locked = temp / "locked";
-  fs::create_directories(locked);
-  // Read and execute without write: the folder can be entered and listed, but nothing can be
-  // created in it. That separates "not writable" for the folder itself from "cannot create" for
-  // one below it.
-  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // Separates "not writable" for the folder itself from "cannot create" for one below it.
+  const ReadOnlyFolder readOnly(locked);
   // Root writes into read-only folders anyway, so those cases only hold for other users.
   const bool root = ::geteuid() == 0;
 
@@ -73,7 +99,6 @@
     // must be made here too.
     EXPECT_EQ(error, c.error);
   }
-  fs::permissions(locked, fs::perms::owner_all);
   // The refused attempts must not have left a subfolder or a probe in the locked folder.
   EXPECT_TRUE(fs::is_empty(locked));
 }
@@ -82,9 +107,14 @@
   TempFolder temp;
   std::ofstream(temp / "file") << "not a folder";
   fs::create_directories(temp / "folder.rec");
+  const fs::path locked = temp / "locked";
+  const ReadOnlyFolder readOnly(locked);
+  // Root writes into read-only folders anyway, so those cases only hold for other users.
+  const bool root = ::geteuid() == 0;
   struct Case {
     fs::path file;
     std::string error;  // empty: accepted
+    bool needsNonRoot = false;
   };
   // When the parent folder is at fault, the message nests: option and file first, then "its
   // folder", then the reason for the folder. An empty path is refused before any folder is named.
@@ -99,9 +129,18 @@
       {temp / "file" / "sub" / "run.rec",
        "--record " + (temp / "file" / "sub" / "run.rec").string() + ": its folder " +
            (temp / "file" / "sub").string() + ": cannot create the folder (Not a directory)"},
+      {locked / "run.rec",
+       "--record " + (locked / "run.rec").string() + ": its folder " + locked.string() +
+           ": the folder is not writable (Permission denied)",
+       true},
+      {locked / "sub" / "run.rec",
+       "--record " + (locked / "sub" / "run.rec").string() + ": its folder " +
+           (locked / "sub").string() + ": cannot create the folder (Permission denied)",
+       true},
       {fs::path(), "--record: no file given"},
   };
   for (const Case& c : cases) {
+    if (c.needsNonRoot && root) continue;
     SCOPED_TRACE(c.file.string());
     std::string error;
     // One check serves both outcomes: the call must succeed exactly when no error is expected, and
@@ -114,6 +153,45 @@
   EXPECT_TRUE(fs::is_directory(temp / "runs"));
   EXPECT_FALSE(fs::exists(temp / "runs" / "new.rec")) << "the file is only written by the run";
   EXPECT_TRUE(fs::is_empty(temp / "runs"));
+  // The existing file was accepted, but only the run may replace what it holds.
+  EXPECT_EQ(ReadAll(temp / "file"), "not a folder");
+  EXPECT_TRUE(fs::is_empty(locked));
+}
+
+TEST(PrepareWritableFile, ChecksTheWorkingFolderForABareName) {
+  TempFolder temp;
+  const fs::path locked = temp / "locked";
+  const ReadOnlyFolder readOnly(locked);
+  const fs::path before = fs::current_path();
+  std::string error;
+  fs::current_path(temp.Path());
+  EXPECT_TRUE(PrepareWritableFile("run.rec", "--record", error));
+  EXPECT_EQ(error, "");
+  fs::current_path(locked);
+  if (::geteuid() != 0) {  // root may write here anyway
+    EXPECT_FALSE(PrepareWritableFile("run.rec", "--record", error));
+    // Not the full text: how the message spells the working folder is left open.
+    EXPECT_EQ(error.rfind("--record ", 0), 0u) << error;
+    EXPECT_NE(error.find("the folder is not writable (Permission denied)"), std::string::npos)
+        << error;
+  }
+  fs::current_path(before);
+  // Only "locked" itself: neither run.rec nor a probe was left in either folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_empty(locked));
+}
+
+TEST(PrepareWritableFile, RefusesWhatIsNeitherAFileNorAFolderAndLeavesItAlone) {
+  TempFolder temp;
+  const fs::path fifo = temp / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string error;
+  EXPECT_FALSE(PrepareWritableFile(fifo, "--record", error));
+  const std::string opening = "--record " + fifo.string() + ": ";
+  EXPECT_EQ(error.substr(0, opening.size()), opening);
+  EXPECT_GT(error.size(), opening.size()) << "a reason must follow the file";
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
